Several things can move the toggle's frame at once, and they work against each other. In Simple2 a quick release animates while the press animation still runs, so a click that switches off can write "on" afterwards. A drag fights a running animation, and dragging back to the starting end leaves an intermediate picture. A value or category change makes a running animation jump, a changed number of frames can mislead it, and a press write that comes back makes the release skip frames. One thing at a time should move the frame, and the picture should match it. A Simple2 press should leave a running release animation alone.

The frame of this toggle has one counter, m_currentFrame, and several pieces of code that step or set it. animProc steps it for the release animation, animProcToTrackingState steps it for the Simple2 press, mouseMoveEvent sets it from the pointer, and showState sets it to an end frame. None of them checks whether another one is at work. Most of the faults I want to fix come from that, so I treat them as one piece of work.

The worst case is a quick Simple2 click. The press starts m_trackTimer, the release starts m_animTimer, and startAnimation does not touch m_trackTimer. Both timers then step the same counter. Take 4 frames, the state on, trackingStateIndex 0 and a delay of 50 ms, with the release at 60 ms. Tracking steps to frame 2 at 50 ms and to frame 1 at 100 ms, and the release animation reaches frame 0 at 110 ms and sets the state off. At 150 ms the tracking timer is still active and finds frame 0 equal to m_trackTarget. It calls setStateUnderTracking(true), and since the state is now off, this writes "on". The click that switched the toggle off has just asked the memory to switch it on again.

If startAnimation stops the tracking timer first, the same click gives frame 2 at 50 ms, frame 1 at 110 ms and frame 0 at 160 ms, and the state goes off with nothing stepping afterwards. From the off state, a quick release no longer writes "on" halfway. The animation writes it when it ends, so the click still has its result. I put the stop at the top of startAnimation, before the check for zero frames, so that the press animation ends whenever a release animation is asked for.

The reverse overlap is a Simple2 press while a release animation is still running. startTracking only looks at its own timer today, so it starts a second stepper. I could let the press cancel the release animation, but then the first click would lose its result, because the state is only set at the end frame. startAnimation already has the rule that a running animation keeps its target, so I follow it: the press then tracks nothing. Such a click still does not reverse the animation. I leave that as it is, because changing it would be a decision about how fast clicks count.

With both rules in place, at most one of the two timers is active. That lets showState ask a simple question: is a timer stepping the frames? Today it always picks the end frame of the state, and setState and setCurrentImage both go through it. With 6 frames and an animation from off that has reached frame 3, setCurrentImage sends the picture back to frame 0 and the animation starts over. With the change, showState shows frame 3 of the new category and the animation goes on to frame 4.

The same rule covers a value that comes back from memory during an animation. The state changes and is announced as before, but the picture stays on the frame the animation has reached. The end of the animation still has to show the end frame, so UpdateAnim must stop the timer before it calls setState and showState. It already does this in that order, and I add a comment because the order now matters. At rest, showState computes the same picture as before, so the editors that call setState(false) on toggles at rest get the same result.

I considered treating a drag as a third owner in showState by testing m_dragging, and decided against it. That flag is cleared only in mouseReleaseEvent. If the release never arrives, for instance because the widget is hidden while the button is down, the flag stays true and the toggle would stop showing its values until a later release. A value from memory during a drag can therefore still show its end frame until the next mouse move puts the frame under the pointer back.

mouseMoveEvent has two faults of its own. It does not stop a running animation, so timer ticks and mouse moves alternate on the picture. It also relies on setState to show an end frame, and setState returns at once when the state is unchanged. With 4 frames and the state off, a drag to frame 1 shows frame 1 and sets the counter to 1. Dragging back to frame 0 calls setState(false), which does nothing, so frame 1 stays visible on a switch that is off.

With the change, the move stops the animation timer, sets the state when an end frame is reached, and then calls showState if the counter still differs from the grabbed frame. In the example the counter is 1 and the grabbed frame is 0, so the off picture returns. When setState has already shown the end frame, the two numbers agree and no second call is made. The condition also spares a redundant picture change on each move along the end of the switch.

The skipped frames after a tracked press come from UpdateAnimToTrackingState. At the target it writes "on", and for a bound toggle that value can come back during the write and run setState(true), which sets the counter to the last frame. The function then shows the tracking frame but leaves the counter alone. With 6 frames and a tracking index of 2, the picture is frame 2 and the counter is 5. The release steps to 6, which ends the animation, so the picture jumps from 2 to 5. If the counter is set to the frame just shown, the release steps through 3 and 4 before it ends at 5.

The last fault is in the targets. m_animTarget and m_trackTarget are computed once at the start, but the number of frames can change during an animation. If an animation towards on starts with 4 frames and the category then has 8, animProc reaches 4, goes to 5 because the target is not below 4, returns to 4 and never ends. If the number shrinks from 8 to 4 while the animation runs from frame 7 towards off, the next frame is 6. That is past the new last frame 3, so UpdateAnim sets the state on.

I therefore compute both targets anew on each tick and bring the counter into the category before stepping. The direction of the release animation survives in the sign of m_animTarget, since -1 means off and any positive value means on. In the first example the target becomes 8 and the animation runs to frame 7. In the second the counter becomes 3 and steps to 2 on its way to off. I take the number of frames as at least 1 in these two functions, so that an animation whose pictures disappear still ends in its own direction. While the number of frames stays the same and the counter lies inside the category, each tick gives the same frame as today.

The header stays as it is, so no new member is possible, and the shared parts become small functions local to the file: whether a timer runs, stopping one, creating one, and a single step towards a target. animProc and the tracking functions are public slots, so the function that creates the timer can connect them without special access. A common animation class would be tidier, but it would have to be declared as a member and would change more than these faults require.

Tests can drive this without waiting for real time, because the slots are public and the timers and the current frame have public accessors. They should pin down that a Simple2 release leaves the tracking timer inactive, and that a press during a release animation does not start it. They should also cover a drag to a middle frame and back, which must show the off picture with the counter at 0, and a category change during an animation, which must keep the counter. A bound Simple2 toggle should have currentFrame equal to the tracking frame after the write. An animation whose number of frames grows from 4 to 8 should end with the state on.

@@ -6,6 +6,11 @@
  * frame on timers until an end frame sets the state. setState writes through BoundControl, and
  * process shows values that come back from memory. The timers are created on first use as children
  * of the widget.
+ *
+ * One thing at a time moves the current frame: the press animation (tracking), the release
+ * animation or the dragging pointer. The release animation ends the tracking, tracking does not
+ * start beside a release animation, and a drag stops the animation. While a timer steps the frames
+ * a new state or category keeps the frame reached; the end frame is shown when the run ends.
  */
 #include "widgets/controls/buttons/toggle_control_base.h"
 
@@ -16,6 +21,40 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// The timers are created on first use, so one that was never needed does not run.
+bool isRunning(const QTimer* timer)
+{
+    return timer != nullptr && timer->isActive();
+}
+
+void stopTimer(QTimer* timer)
+{
+    if (timer != nullptr) {
+        timer->stop();
+    }
+}
+
+// A timer owned by the toggle that calls step on every timeout.
+QTimer* createFrameTimer(CToggleControlBase* toggle, void (CToggleControlBase::*step)())
+{
+    auto* timer = new QTimer(toggle);
+    QObject::connect(timer, &QTimer::timeout, toggle, step);
+    return timer;
+}
+
+// One frame toward the target; at the target the frame stays.
+int steppedTowards(int frame, int target)
+{
+    if (frame < target) {
+        return frame + 1;
+    }
+    return frame > target ? frame - 1 : frame;
+}
+
+} // namespace
 
 CToggleControlBase::CToggleControlBase(QWidget* parent, const char* name)
     : QLabel(parent)
@@ -52,11 +91,16 @@
     if (per <= 0) {
         return;
     }
-    // With 4 frames, category 1 shows picture 4 when off and picture 7 when on, setting the
-    // current frame to 0 or 3.
-    const int index = m_state ? (m_currentImage + 1) * per - 1 : m_currentImage * per;
-    if (showPicture(index)) {
-        m_currentFrame = index % per;
+    // At rest, with 4 frames, category 1 shows picture 4 when off and picture 7 when on, setting
+    // the current frame to 0 or 3.
+    int frame = m_state ? per - 1 : 0;
+    // While a timer steps the frames, the frame it has reached stays: with 4 frames, a run at
+    // frame 2 shows picture 6 of category 1 whatever the state is.
+    if (isRunning(m_animTimer) || isRunning(m_trackTimer)) {
+        frame = std::clamp(m_currentFrame, 0, per - 1);
+    }
+    if (showPicture(m_currentImage * per + frame)) {
+        m_currentFrame = frame;
     }
 }
 
@@ -70,6 +114,7 @@
 
 void CToggleControlBase::setCurrentImage(int category)
 {
+    // A running animation goes on in the new category from the frame it has reached.
     m_currentImage = category;
     showState();
 }
@@ -148,31 +193,35 @@
 
 void CToggleControlBase::startAnimation(bool on)
 {
-    const int per = framesPerCategory();
-    if (per <= 0) {
+    // The press animation ends wherever it got to. Left running, it would step the same frame and
+    // could write "on" after this animation has switched off.
+    stopTimer(m_trackTimer);
+    const int per = framesPerCategory();
+    // A running animation keeps its target, so a second call does not reverse it.
+    if (per <= 0 || isRunning(m_animTimer)) {
         return;
     }
     if (m_animTimer == nullptr) {
-        m_animTimer = new QTimer(this);
-        connect(m_animTimer, &QTimer::timeout, this, &CToggleControlBase::animProc);
-    }
-    // A running animation keeps its target, so a second call does not reverse it.
-    if (!m_animTimer->isActive()) {
-        // The target lies one past an end frame, so stepping never stops short of it; UpdateAnim
-        // ends the run at the end frame.
-        m_animTarget = on ? per : -1;
-        m_animTimer->start(m_frameDelay);
-    }
+        m_animTimer = createFrameTimer(this, &CToggleControlBase::animProc);
+    }
+    // The target lies one past an end frame, so stepping never stops short of it; UpdateAnim ends
+    // the run at the end frame.
+    m_animTarget = on ? per : -1;
+    m_animTimer->start(m_frameDelay);
 }
 
 void CToggleControlBase::animProc()
 {
-    if (m_animTimer == nullptr || !m_animTimer->isActive()) {
-        return;
-    }
+    if (!isRunning(m_animTimer)) {
+        return;
+    }
+    // The number of frames may have changed since the start: the direction stays, while the target
+    // and the current frame follow the new number. Without pictures the run ends on this tick.
+    const int per = std::max(1, framesPerCategory());
+    m_animTarget = m_animTarget < 0 ? -1 : per;
     // Worked: with 4 frames and target 4, a run from frame 0 shows 1 and 2, then reaches 3, stops
     // and sets the state on.
-    m_currentFrame += m_animTarget >= m_currentFrame ? 1 : -1;
+    m_currentFrame = steppedTowards(std::clamp(m_currentFrame, 0, per - 1), m_animTarget);
     UpdateAnim(m_currentFrame);
 }
 
@@ -182,24 +231,16 @@
 void CToggleControlBase::UpdateAnim(int frame)
 {
     const int per = framesPerCategory();
-    const bool running = m_animTimer != nullptr && m_animTimer->isActive();
-    if (frame <= 0) {
-        // A frame reached while no animation runs is left unshown.
-        if (running) {
-            m_animTimer->stop();
-            setState(false);
-            showState();
-        }
-    } else if (frame >= per - 1) {
-        if (running) {
-            m_animTimer->stop();
-            setState(true);
-            showState();
-        }
-    } else {
+    if (frame > 0 && frame < per - 1) {
         // Intermediate frames only change the picture, not the state.
         showFrameOfCategory(frame);
         m_currentFrame = frame;
+    } else if (isRunning(m_animTimer)) {
+        // The timer stops first: showState takes the state's end frame only when nothing runs. An
+        // end frame reached while no animation runs is left unshown.
+        m_animTimer->stop();
+        setState(frame > 0);
+        showState();
     }
 }
 
@@ -209,39 +250,43 @@
     if (per <= 0) {
         return;
     }
+    // A release animation still on its way keeps the frame and its target; this press then tracks
+    // nothing.
+    if (isRunning(m_animTimer) || isRunning(m_trackTimer)) {
+        return;
+    }
     if (m_trackTimer == nullptr) {
-        m_trackTimer = new QTimer(this);
-        connect(m_trackTimer, &QTimer::timeout, this, &CToggleControlBase::animProcToTrackingState);
-    }
-    if (!m_trackTimer->isActive()) {
-        // The tracking index is held inside the category: with 4 frames an index of 7 becomes 3.
-        m_trackTarget = std::clamp(m_trackingStateIndex, 0, per - 1);
-        m_trackTimer->start(m_frameDelay);
-    }
+        m_trackTimer = createFrameTimer(this, &CToggleControlBase::animProcToTrackingState);
+    }
+    // The tracking index is held inside the category: with 4 frames an index of 7 becomes 3.
+    m_trackTarget = std::clamp(m_trackingStateIndex, 0, per - 1);
+    m_trackTimer->start(m_frameDelay);
 }
 
 void CToggleControlBase::animProcToTrackingState()
 {
-    if (m_trackTimer == nullptr || !m_trackTimer->isActive()) {
-        return;
-    }
-    // One frame per tick toward the target; at the target the frame stays.
-    if (m_currentFrame < m_trackTarget) {
-        ++m_currentFrame;
-    } else if (m_currentFrame > m_trackTarget) {
-        --m_currentFrame;
-    }
+    if (!isRunning(m_trackTimer)) {
+        return;
+    }
+    // As in animProc, the number of frames may have changed since the start; the target and the
+    // current frame are held inside the category as it is now.
+    const int per = std::max(1, framesPerCategory());
+    m_trackTarget = std::clamp(m_trackTarget, 0, per - 1);
+    m_currentFrame = steppedTowards(std::clamp(m_currentFrame, 0, per - 1), m_trackTarget);
     UpdateAnimToTrackingState(m_currentFrame);
 }
 
 void CToggleControlBase::UpdateAnimToTrackingState(int frame)
 {
     // Reaching the target stops the timer and writes "on" once; the frame is shown either way.
-    if (frame == m_trackTarget && m_trackTimer != nullptr && m_trackTimer->isActive()) {
+    if (frame == m_trackTarget && isRunning(m_trackTimer)) {
         m_trackTimer->stop();
         setStateUnderTracking(true);
     }
     showFrameOfCategory(frame);
+    // A write that came back at once has moved the current frame to the end frame. The release
+    // animation has to start from the frame shown: with 6 frames and target 2 it goes on with 3.
+    m_currentFrame = frame;
 }
 
 // The value is written, but the state shows it only when it comes back from the memory (or when
@@ -323,6 +368,7 @@
         emit pressed();
         break;
     case Simple2:
+        // Does nothing while the animation of an earlier release is still running.
         startTracking();
         emit pushed();
         emit pressed();
@@ -336,15 +382,20 @@
     if (m_dragging && switchMode) {
         const int per = framesPerCategory();
         m_grabFrame = frameAt(event->position().toPoint());
+        // From the first move on the frame follows the pointer and no longer an animation.
+        stopTimer(m_animTimer);
         // Dragging onto an end frame sets the state at once; intermediate frames only change the
         // picture.
-        if (m_grabFrame <= 0) {
-            setState(false);
-        } else if (m_grabFrame >= per - 1) {
-            setState(true);
-        } else {
+        if (m_grabFrame > 0 && m_grabFrame < per - 1) {
             showFrameOfCategory(m_grabFrame);
             m_currentFrame = m_grabFrame;
+        } else {
+            setState(m_grabFrame > 0);
+            // An unchanged state shows nothing by itself: dragged from off to frame 1 and back, the
+            // switch would keep the picture of frame 1.
+            if (m_currentFrame != m_grabFrame) {
+                showState();
+            }
         }
     }
     QLabel::mouseMoveEvent(event);
@@ -393,7 +444,8 @@
     case Simple:
     case Simple2:
         // The state at the press: a tracking write that came back meanwhile must not turn the click
-        // into a switch-off.
+        // into a switch-off. A press animation that has not reached its frame yet ends here without
+        // its write; the release animation writes the state when it ends.
         startAnimation(!m_stateAtPress);
         break;
     }
